In qz3317vt-logdb, a flag that needs a value takes whatever word comes next, even when that word is plainly another flag. "sync --workstation --quiet" sets the workstation name to "--quiet" and is not quiet. "report --html --from --to 2024-05-31" takes "--from" as the output file and drops the start of the range. A forgotten value should instead make the line a usage error for every value-taking flag of summary, sync, report and init --server, so that a slip never becomes a name or a file. The help should say that such values cannot start with "--".

The three flag parsers share one weakness. When a flag needs a value, they check that another word exists and then take it without looking at it. parseSummary and parseSync do this with a bounds check followed by args[++i], and parseReport does it by walking the words in pairs. None of them asks whether the word taken is itself a flag. A forgotten value therefore gets past that check whenever something follows it.

The worst case is sync. For "sync --workstation --quiet", the loop in parseSync reads "--workstation" at index 1, finds a word at index 2 and sets value to "--quiet". The request leaves with workstation equal to "--quiet" and quiet still false. The workstation name is stored with every row on the central server, so a single slip can put rows there under a name that belongs to no computer. With the new lines the parser finds that the next word starts with "--" and returns nothing, which is its answer for a line it cannot take.

The report case is similar. "report --html --from --to 2024-05-31" has five words counting the command word, so the parity check args.size() % 2 == 0 does not catch it. The first pair makes request.file "--from", and the second pair sets range.to to 2024-05-31. The request is accepted with an odd file name and no lower bound. Under the new lines "--html" is followed by a flag, so parseReport returns nothing at the first step.

Some flags are already protected by what their values must look like. "--from --csv" fails in dateArgument, "--by --csv" fails in groupArgument, and "--batch --quiet" should fail in pagesOf, which accepts a whole decimal number and nothing else. A flag word taken by --server is probably turned away later, when the settings turn out to be unreadable. I still want one rule for all of them, because relying on each value's own checks is how --workstation and --html came to be missed.

I put the rule in one small function, flagValue, which gives the word after the flag and moves the index onto it. It gives nothing, and leaves the index alone, when the line ends or the next word is a flag. Callers keep their own flag names and conversions. The bounds check moves into it, so both ways of lacking a value have the same result. The alternative was to add a test to the --workstation and --html branches alone, but the next flag with a free-text value would then need someone to remember it.

A word counts as a flag when it starts with "--". I considered comparing against the known flag names, but then a misspelled "--quite" after --workstation would still be taken as a name, and the list would have to grow with each new flag. A single dash stays an ordinary value, so a file called "-usage.html" is still accepted, and "--batch -5" still reaches the range check, which refuses it because it is less than 1.

The price is that a value that really begins with two dashes is now refused. PostgreSQL settings are a URI or key-value string, dates begin with a digit, and a host name does not begin with a dash, so in practice this touches the report's FILE. Such a file can be written as "./--name.html", which reaches the same place. Because a user could run into this, the help text says it next to the paragraph on SETTINGS.

In parseReport I replace the walk in pairs with the same word-by-word loop that the other two parsers use. The parity check then has no work left, since a flag at the end of the line fails inside the loop. "report --html a.html --from" used to leave the loop with a leftover word and was refused because its size is 4; now flagValue finds nothing after "--from" and the line is refused there. The check for an empty file remains, because it catches a report without --html. The flag is copied before flagValue moves the index, so the comparisons still look at the right word.

"init --server" is matched by word count in run and does not go through a parser, so it needs its own condition. With "init --server --quiet" the present line passes "--quiet" on to initCentralStore. Adding a test of args[2] keeps that branch from matching, and the line should then end as any other unmatched command line does. The exit code is probably 2 already, because unusable settings have that code, but the answer becomes the usage text.

Tests should pin the two examples above as exit code 2, and check that the report case leaves no file called "--from" behind. I would add "summary --server --csv" and "init --server --quiet" with the same code. On the accepting side, "sync --workstation desk --quiet" should still set both fields, "--html ./--odd.html" should still write a report, and "--by user --by day" should still group by day, since the last value of a repeated flag continues to win.

@@ -74,6 +74,8 @@
     "SETTINGS is a PostgreSQL connection URI or key-value string\n"
     "(postgresql://host/db?sslmode=require, \"host=... dbname=...\"); a password\n"
     "goes into ~/.pgpass or the service file, never into SETTINGS.\n"
+    "The value of a flag cannot start with \"--\"; write a FILE named like that\n"
+    "as ./--NAME.\n"
     "Exit code: 0 success, 1 database failure, 2 usage error.\n"
     "--help and --version are taken only as the whole command line.\n";
 
@@ -83,6 +85,18 @@
   bool csv = false;
   std::optional<std::string> server;  // sum the central store instead
 };
+
+// Whether a word of the command line is a flag, known or not. A single dash makes none.
+bool isFlag(std::string_view word) { return word.starts_with("--"); }
+
+// The value of the flag at args[i]: the next word, and i moves onto it. Nothing, with i left where
+// it is, when the line ends there or the next word is itself a flag. So "--workstation --quiet" is
+// a name left out, not a computer called "--quiet".
+std::optional<std::string_view> flagValue(const std::vector<std::string_view>& args,
+                                          std::size_t& i) {
+  if (i + 1 >= args.size() || isFlag(args[i + 1])) return std::nullopt;
+  return args[++i];
+}
 
 // A DATE as the user gives it, in the form dayOf reads; nothing when it is
 // none.
@@ -104,9 +118,9 @@
 }
 
 // args[0] is the command word, so the flags start at index 1. --csv stands alone, and every other
-// flag takes the next word. An unknown flag, a bad date or group, or a flag left without its value
-// makes the whole line a usage error. A repeated flag keeps its last value, so "--by user --by
-// day" groups by day.
+// flag needs a value after it. An unknown flag, a bad date or group, or a flag without its value,
+// whether the line ends there or another flag follows, makes the whole line a usage error. A
+// repeated flag keeps its last value, so "--by user --by day" groups by day.
 std::optional<SummaryRequest> parseSummary(const std::vector<std::string_view>& args) {
   SummaryRequest request;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -115,18 +129,16 @@
       request.csv = true;
       continue;
     }
-    // A flag that needs a value but ends the line fails here, before args[++i] would read past the
-    // end.
-    if (i + 1 >= args.size()) return std::nullopt;
-    auto value = args[++i];
+    auto value = flagValue(args, i);
+    if (!value) return std::nullopt;
     if (flag == "--from" || flag == "--to") {
-      auto day = dateArgument(value);
+      auto day = dateArgument(*value);
       if (!day) return std::nullopt;
       (flag == "--from" ? request.range.from : request.range.to) = day;
     } else if (flag == "--server") {
-      request.server = std::string(value);
+      request.server = std::string(*value);
     } else if (flag == "--by") {
-      auto group = groupArgument(value);
+      auto group = groupArgument(*value);
       if (!group) return std::nullopt;
       request.group = *group;
     } else {
@@ -138,7 +150,7 @@
 
 // sync's flags; nothing for a command line it cannot take.
 std::optional<logdb::SyncRequest> parseSync(const std::vector<std::string_view>& args) {
-  // --remember and --quiet stand alone, and the other three flags each take the next word. A
+  // --remember and --quiet stand alone, and the other three flags each need a value after them. A
   // repeated flag keeps the last value, and anything unknown is a usage error.
   logdb::SyncRequest request;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -147,8 +159,9 @@
       (flag == "--remember" ? request.remember : request.quiet) = true;
       continue;
     }
-    if (i + 1 >= args.size()) return std::nullopt;
-    auto value = std::string(args[++i]);
+    auto word = flagValue(args, i);
+    if (!word) return std::nullopt;
+    auto value = std::string(*word);
     if (flag == "--server") {
       request.server = value;
     } else if (flag == "--workstation") {
@@ -174,29 +187,28 @@
   std::optional<std::string> server;
 };
 
-// Every report flag takes a value, so the words are read in pairs from index 1. The loop stops
-// before a last unpaired word, which the check after it catches.
+// Every report flag needs a value after it. "report --html a.html --from" is refused, and so is
+// "report --html --from 2024-05-01", which names no file.
 std::optional<ReportRequest> parseReport(const std::vector<std::string_view>& args) {
   ReportRequest request;
-  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
     auto flag = args[i];
-    auto value = args[i + 1];
+    auto value = flagValue(args, i);
+    if (!value) return std::nullopt;
     if (flag == "--html") {
-      request.file = std::string(value);
+      request.file = std::string(*value);
     } else if (flag == "--server") {
-      request.server = std::string(value);
+      request.server = std::string(*value);
     } else if (flag == "--from" || flag == "--to") {
-      auto day = dateArgument(value);
+      auto day = dateArgument(*value);
       if (!day) return std::nullopt;
       (flag == "--from" ? request.range.from : request.range.to) = day;
     } else {
       return std::nullopt;
     }
   }
-  // With the command word the size is odd when every flag has its value. "report --html a.html"
-  // has 3 words; "report --html a.html --from" has 4 and is refused. An empty file means --html
-  // was not given.
-  if (args.size() % 2 == 0 || request.file.empty()) return std::nullopt;
+  // An empty file means --html was not given.
+  if (request.file.empty()) return std::nullopt;
   return request;
 }
 
@@ -295,7 +307,7 @@
     std::cout << "created " << path.string() << '\n';
     return kOk;
   }
-  if (args.size() == 3 && args[0] == "init" && args[1] == "--server") {
+  if (args.size() == 3 && args[0] == "init" && args[1] == "--server" && !isFlag(args[2])) {
     return logdb::initCentralStore(args[2], std::cout, std::cerr);
   }
   // sync, report and summary check their own flags. sync goes straight to runSync without opening
